Simplify how the SCSI answers are built. The REQUEST SENSE branch assembles its reply byte by byte inside the switch, and it clears the kept sense data although that happens again right after the switch. Each successful command also marks itself as passed separately. The success path should be stated once, so that commands are easier to read and add. The answers the host gets must stay the same.

The switch in `answer` mixes two levels of detail. The INQUIRY branch is short because `inquiryData()` builds the bytes, but the REQUEST SENSE branch writes its 18-byte reply in place, with five indexed assignments. That branch then sets `sense_ = {}`, and after its `break` the same statement runs again below the switch, so the first one has no effect of its own. In addition, `answer.passed = true` appears in all three successful branches. A new command that forgot this line would return its data with `passed` still false, and `sense_` would be cleared as well, so the host would see a failure with no reason behind it.

I will build the sense bytes in a free function next to `inquiryData()`, which takes the three sense bytes and returns the complete fixed-format block. The comment about the layout moves with it. The switch then only chooses the data or fails, and the code after it sets `passed` and clears `sense_` once. This is safe because every failing path in the switch returns through `fail` directly and never reaches that shared tail. I could instead start with `passed` set to true, but then the flag would be claimed before the opcode is even examined, so setting it after the switch is clearer. A member function for the sense bytes would need a change to the class declaration, and the function needs nothing from the object except those three values.

The order matters in one place: the sense bytes have to be copied into the reply before `sense_` is cleared. They are, because the function returns its own vector inside the switch and the clearing comes afterwards. Cutting the reply to `allocation` also stays where it is, so the function always produces 18 bytes and a shorter request still gets a prefix of them.

Take `sense_` holding 0x02, 0x3A and 0, and a REQUEST SENSE command with an allocation of 18. Today the reply has 0x70 at index 0, 0x02 at index 2, 10 at index 7, 0x3A at index 12 and 0 at index 13, `passed` is true and `sense_` ends up cleared. The new lines give the same bytes, the same flag and the same cleared state. With an allocation of 8, both versions return the first 8 of these bytes. For opcode 0x1E, both give empty data with `passed` true and clear `sense_`.

No caller has to change, since the signature and the results are the same. The existing tests already ask for sense data at 18 and at 8 bytes, and they check that the sense key is 0 after a successful PREVENT ALLOW MEDIUM REMOVAL, which exercises the shared tail. What they should keep pinning down is that a failed command leaves its sense data for the next REQUEST SENSE, and that a second REQUEST SENSE finds it cleared.

@@ -43,6 +43,18 @@
     return data;
 }
 
+// Fixed format sense data: current error, sense key, 10 more bytes, code and qualifier.
+std::vector<std::uint8_t> senseData(const std::array<std::uint8_t, 3>& sense)
+{
+    std::vector<std::uint8_t> data(18, 0);
+    data[0] = 0x70;
+    data[2] = sense[0];
+    data[7] = 10;
+    data[12] = sense[1];
+    data[13] = sense[2];
+    return data;
+}
+
 }  // namespace
 
 ScsiAnswer ScsiProbeAnswers::fail(std::uint8_t key, std::uint8_t code)
@@ -61,25 +73,17 @@
         if (cdb.size() < 6 || (cdb[1] & 0x01))  // vital product data pages are not kept
             return fail(kIllegalRequest, kInvalidFieldInCdb);
         answer.data = inquiryData();
-        answer.passed = true;
         break;
     case kRequestSense:
-        // Fixed format: current error, sense key, 10 more bytes, code and qualifier.
-        answer.data.assign(18, 0);
-        answer.data[0] = 0x70;
-        answer.data[2] = sense_[0];
-        answer.data[7] = 10;
-        answer.data[12] = sense_[1];
-        answer.data[13] = sense_[2];
-        answer.passed = true;
-        sense_ = {};
+        answer.data = senseData(sense_);
         break;
     case kPreventAllowRemoval:
-        answer.passed = true;
         break;
     default:
         return needsMedium(cdb[0]) ? fail(kNotReady, kMediumNotPresent) : fail(kIllegalRequest, kInvalidOpcode);
     }
+    // Failures have returned above; a command that passes leaves no sense data behind.
+    answer.passed = true;
     sense_ = {};
     answer.data.resize(std::min(answer.data.size(), allocation));
     return answer;
